The edge-event tests rely on their pins being low at the start, but the fixture lowers only the pins that the board lists. A pin that a test file creates itself keeps the level of the previous test, and the main edge test ends with its pin high. A repeated run, or another test on that pin, can therefore start from the wrong level. Watched edge pins should start low whatever happened before, with a test that pins this down. The test for lines that cannot deliver edges should also show that level changes on them reach the callback.

GPIOInputs::SetUp promises that all pins start low, whatever the test before left. It keeps that promise by looping over PinCapabilities::getPinNames() and calling SetPin(name, false). That list holds the board's own pins. EDGE_PIN is an EdgePin constructed directly in this file under the name "EDGE-3", and the board's twenty pins are named "TF-1" to "TF-20", so the loop never touches it.

The level of such a pin is not kept in the fixture. An EdgePin is a file-backed pin, and its level is the existence of a file, so it survives the destruction of the fixture and of the manager. The test that uses EDGE_PIN ends by expecting levels to be 1, 0, 1, which means the pin is high when the test finishes. Nothing lowers it afterwards, and watch hands the pin to AddGPIOCallback without looking at its level.

The consequence shows when the same process runs that test twice, for instance with the repeat option of the test framework, or when a second test watches EDGE_PIN. Take a pin left high. Under the present lines it still reads true after watch returns. The manager most likely takes the level it finds as the last known one, so a rising record then reports level 1 against a stored 1 and the callback does not run. levels stays empty where a test expects a single 1. The failure would look like a fault in the manager, although only the starting state is wrong.

The natural place for the cure is watch. Every edge pin passes through it before the manager knows the pin, so a setValue(false) as its first statement covers the global pin and the static ones of the polling test alike. It has to come before AddGPIOCallback: whether the manager samples the level when the callback is added or during Initialize, it then finds the pin low. For the same example, the pin reads false after watch, the rise to high is a real change, and levels becomes 1.

I considered lowering the pin at the end of the test that raises it. That line is skipped as soon as an ASSERT returns early, and each later test would have to remember the same step. A TearDown that lowers the watched pins avoids that, but it needs a list of them and still trusts that nobody raised the pin outside the fixture. Lowering EDGE_PIN by name in EdgeInputs::SetUp would miss the three pins that are local to the polling test. Setting the state just before it matters is shorter and depends on nothing that ran earlier.

The comment in GPIOInputs::SetUp needs a small correction. Its "All of them" is true only of the listed pins, and a reader who adds an edge test could take it as a promise for every pin. I want it to say where the other pins are lowered. A remark beside EDGE_PIN should also state that its level outlasts a test, because that is the surprising part.

A test should hold this in place without relying on test order. It can raise EDGE_PIN itself before calling watch, which reproduces the leftover state, and then check that getValue answers false. After that it sends a rising record one second past the start and expects the level 1. A fall 200 ms later expects 0. GPIOManager's DEBOUNCE_US is 100000 microseconds, so that fall lies outside the window and is acted on at once. With the present watch, the getValue check already fails, so the test does catch the problem.

The test for lines that cannot deliver edges has a related gap. It checks that three inputs are counted as polled, that none is counted as event-driven, and that no line request was made. It never changes a pin, so an input that is counted but never reaches its callback would pass. It could not safely have changed one before, since chip8, noChip and pastEnd are static and would have carried their level into the next run just as EDGE_PIN does.

With the starting level settled, I can drive those three pins one at a time, first high and then low, with one CheckGPIOInputs call after each change. Changing a single pin per step matters because all three share the levels vector: if they rose together, three calls could not be told apart from repeated calls of one input. Comparing the whole vector after each step expects exactly one new entry, so after the high round it holds 1, 1, 1 and after the low round 0, 0, 0 follows.

Each step moves the time on by 200 ms, and a pin's own two changes are three steps apart, so the window holds none of them back. The start is put one second after initialisation, as the other edge test does. The existing checks all stay as they are, including the one that no request was made. The return value of watch also stays, since it has no part in this problem.

@@ -28,8 +28,9 @@
 class GPIOInputs : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Creates the pins, so it must come before their names are listed. All of them start low,
-        // whatever the test before left.
+        // Creates the pins, so it must come before their names are listed. All the listed pins
+        // start low, whatever the test before left. Pins that this file makes itself are not
+        // listed; EdgeInputs::watch lowers those.
         boardWorld();
         for (const std::string& name : PinCapabilities::getPinNames())
             SetPin(name, false);
@@ -154,6 +155,10 @@
         manager.setLineRequests(std::move(requests));
     }
     int watch(const EdgePin& pin) {
+        // The level of an edge pin is a file that outlives the test, and SetUp does not reach it.
+        // It is lowered before the manager learns of the pin, so that the manager cannot take a
+        // leftover level for the starting one.
+        pin.setValue(false);
         // Must come before start, as lines are requested during Initialize. The pin is passed by
         // address and has to outlive the manager's use of it, hence the static pins in these
         // tests.
@@ -168,6 +173,7 @@
     std::vector<int> levels;
 };
 
+// Shared by the tests below. It keeps its level from one test to the next until watch lowers it.
 const EdgePin EDGE_PIN("EDGE-3", 0, 3);
 
 } // namespace
@@ -223,18 +229,55 @@
     EXPECT_EQ(levels, (std::vector<int>{1, 0, 1}));
 }
 
+TEST_F(EdgeInputs, AnEdgePinLeftHighStartsLow) {
+    // Stands for the level that an earlier test, or an earlier round of a repeated run, leaves.
+    EDGE_PIN.setValue(true);
+    watch(EDGE_PIN);
+    EXPECT_FALSE(EDGE_PIN.getValue());
+    int64_t t = start() + 1000 * MS;
+    ASSERT_EQ(callbacks.size(), 1u);
+    int fd = callbacks.begin()->first;
+
+    // The first rise is a change from the starting level, so it reaches the callback.
+    EDGE_PIN.setValue(true);
+    lines->sendEdge(fd, GPIOEVENT_EVENT_RISING_EDGE);
+    manager.HandleEdgeEvent(fd, t);
+    EXPECT_EQ(levels, std::vector<int>{1});
+
+    // The fall comes after the window and is acted on at once.
+    EDGE_PIN.setValue(false);
+    lines->sendEdge(fd, GPIOEVENT_EVENT_FALLING_EDGE);
+    manager.HandleEdgeEvent(fd, t + 200 * MS);
+    EXPECT_EQ(levels, (std::vector<int>{1, 0}));
+}
+
 TEST_F(EdgeInputs, LinesThatCannotDeliverEdgesArePolled) {
     // Chip 8 is past the manager's handles, chip 2 does not open, line 40 is past chip 0's 32 lines.
     static const EdgePin chip8("EDGE-C8", 8, 1), noChip("EDGE-C2", 2, 1), pastEnd("EDGE-L40", 0, 40);
-    for (const EdgePin* pin : {&chip8, &noChip, &pastEnd})
+    const EdgePin* const pins[] = {&chip8, &noChip, &pastEnd};
+    for (const EdgePin* pin : pins)
         watch(*pin);
-    start();
+    int64_t t = start() + 1000 * MS;
     EXPECT_EQ(manager.polledInputCount(), 3u);
     EXPECT_EQ(manager.eventInputCount(), 0u);
     EXPECT_TRUE(callbacks.empty());
     // The manager must see from the chip and line numbers alone that no edges can come, without
     // trying a request.
     EXPECT_TRUE(lines->requests.empty());
+
+    // The inputs share one list of levels, so only one pin changes before each poll and exactly
+    // one new entry has to follow.
+    std::vector<int> expected;
+    for (bool level : {true, false}) {
+        for (const EdgePin* pin : pins) {
+            SCOPED_TRACE(pin->name + (level ? " high" : " low"));
+            t += 200 * MS;
+            pin->setValue(level);
+            manager.CheckGPIOInputs(t);
+            expected.push_back(level ? 1 : 0);
+            EXPECT_EQ(levels, expected);
+        }
+    }
 }
 
 TEST_F(GPIOInputs, PinListResource) {
